The money dialogs' coin order is written out three times: in the list of picture nodes, in the list of amount field nodes and in the code that splits an amount. Only a comment says that the three must agree. Reordering one of them alone still compiles and shows amounts beside the wrong coins, and a coin left out of a list silently becomes a null name. Please define each coin's picture, field and amount part together in one place, and make a wrong number of coins fail the build. The dialogs must look and behave as they do today.

Three pieces of code each carry the order copper, silver, gold, gem. `kMoneyCoinNodes` has it for the pictures, `kMoneyInputNodes` has it for the amount fields, and `SplitMoneyParts` has it as four assignments to `auiParts[0]` through `auiParts[3]`. The comment in `SplitMoneyParts` states the rule that one index serves for part, picture and field. That rule matters, because `HolyRewardMoneyWin` makes its coin texts from `kMoneyInputNodes[i]` and also calls `SplitMoneyParts`, so it probably writes part `i` into text `i`. Nothing except the comment keeps the three in step.

There are two ways for this to go wrong, and the compiler reports neither. The first is a swap: if someone exchanges silver and gold in one of the three places only, every type still matches and the dialog shows a number in the wrong field. The second is a missing entry. Both arrays are declared with the bound `kMoneyCoinCount`, so an initialiser that is too short is legal and the remaining elements become null pointers.

The cause is that the facts are grouped by kind and not by coin. A coin has a picture node, an input node and a function that takes its part out of an amount, so I want one row per coin that holds all three. I put a small `MoneyCoin` struct and a constexpr table `kMoneyCoins` in the anonymous namespace. Swapping two rows then moves picture, field and part together, and the index rule follows from the table without anyone having to remember it.

The two public arrays have to stay, with their names, types and bounds, because other code reads them by index. I define them from the table's rows, so the node names are spelled only once. Since `kMoneyCoins` is constexpr, these initialisers are still constant expressions, and the arrays are filled before any dynamic initialisation runs. Code that reads them from a static initialiser elsewhere therefore cannot find them empty. They now come after the namespace, because the table has to be defined before they can use it.

I leave the bound off the table deliberately. With `kMoneyCoinCount` as the bound, a forgotten row would be filled with nulls, which is exactly the quiet failure I want to remove. With no bound, `std::size` counts the rows that are really there, and a `static_assert` compares that count with `kMoneyCoinCount`. The public arrays still name rows 0 to 3 explicitly, so a fifth coin with its row in place could leave them one short. A second `static_assert` that the count is 4 covers this and points whoever adds a coin at those lists. `std::size` needs the `<iterator>` header.

I considered storing each coin's divisor and modulus in the row and computing the part here. That would duplicate the conversion rules that `GetMoneyCopper`, `GetMoneySilver`, `GetMoneyGold` and `GetMoneyGem` already own, and the two could drift apart. A function pointer keeps the arithmetic where it is. The four functions share one signature, taking and returning a `std::uint64_t`, so they fit the same member without a wrapper. Another option was to keep the separate lists and only check their lengths, but that would miss a swap, which is the harder mistake to notice.

An example with an amount of 1234567890 copper shows that the results hold. Today `SplitMoneyParts` writes 890 copper, 567 silver, 34 gold and 12 gems to indices 0 to 3. The loop over the table calls the same four functions in the same order and writes the same four numbers. For an amount of 0 both versions write four zeros. The difference shows when `kMoneyCoinCount` is raised to 5 and nothing else is touched: today this compiles, both arrays end in a null pointer and `auiParts[4]` is never assigned, whereas with the table the build stops at the assertions.

In `BuildMoneyDialog` the picture loop walks the table's rows and passes `m_pcPictureNode` where it passed the array element. The pictures are made in the same order with the same id and texture, a node that the layout lacks is still skipped, and each made picture is still disabled. The comment about the shared index in `SplitMoneyParts` now has to refer to the table, and the description at the top of the file should say where the coins are listed.

The row count needs no runtime test, since the assertions cover it. A test is still worthwhile for what the compiler cannot judge, namely that a row pairs the right things. It should split an amount whose four parts all differ, such as the one above, and check each index. It should also check that the public arrays hold `MyCopperBtn` and `MyCopperInput` at index 0 and `MyGemBtn` and `MyGemInput` at index 3, with silver and gold between them.

@@ -2,7 +2,8 @@
  * Builds the pieces a money dialog is made of from a loaded layout. BuildMoneyDialog has to run
  * first, because it fills in the layout whose nodes NewMoneyDialogText then measures. No state is
  * kept here between calls: the made buttons and the layout go back through the caller's
- * references.
+ * references. The coins are listed once, in kMoneyCoins; the node lists, the pictures and the split
+ * amounts all follow its order.
  */
 #include "windows/items/MoneyDialogParts.h"
 
@@ -15,17 +16,40 @@
 #include "ui/RkWinText.h"
 
 #include <algorithm>
-
-const char* const kMoneyCoinNodes[kMoneyCoinCount] = {"MyCopperBtn", "MySilverBtn", "MyGoldBtn",
-                                                      "MyGemBtn"};
-const char* const kMoneyInputNodes[kMoneyCoinCount] = {"MyCopperInput", "MySilverInput",
-                                                       "MyGoldInput", "MyGemInput"};
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kMoneyFrameTexture = 4;
 
+// What the dialogs need to know of one coin: the node of its picture, the node of its amount
+// field and the function that takes its part out of an amount.
+struct MoneyCoin {
+    const char* m_pcPictureNode;
+    const char* m_pcInputNode;
+    std::uint64_t (*m_pfnGetPart)(std::uint64_t);
+};
+
+// The coins in the dialogs' order. The bound is left out so that the check below counts the
+// rows; with a bound, a missing row would be filled with nulls.
+constexpr MoneyCoin kMoneyCoins[] = {
+    {"MyCopperBtn", "MyCopperInput", GetMoneyCopper},
+    {"MySilverBtn", "MySilverInput", GetMoneySilver},
+    {"MyGoldBtn", "MyGoldInput", GetMoneyGold},
+    {"MyGemBtn", "MyGemInput", GetMoneyGem},
+};
+static_assert(std::size(kMoneyCoins) == kMoneyCoinCount, "kMoneyCoins needs one row per coin");
+static_assert(kMoneyCoinCount == 4, "the node lists below name four rows");
+
 } // namespace
+
+// The table is constexpr, so both lists are filled before any dynamic initialisation runs.
+const char* const kMoneyCoinNodes[kMoneyCoinCount] = {
+    kMoneyCoins[0].m_pcPictureNode, kMoneyCoins[1].m_pcPictureNode,
+    kMoneyCoins[2].m_pcPictureNode, kMoneyCoins[3].m_pcPictureNode};
+const char* const kMoneyInputNodes[kMoneyCoinCount] = {
+    kMoneyCoins[0].m_pcInputNode, kMoneyCoins[1].m_pcInputNode,
+    kMoneyCoins[2].m_pcInputNode, kMoneyCoins[3].m_pcInputNode};
 
 bool BuildMoneyDialog(RkWinFrame& kWin, const char* pcLayout, const char* pcName,
                       IDirectMessenger* pkOwner, MoneyDialogButtons& kButtons,
@@ -43,8 +67,8 @@
     kButtons.m_pkCancel = AddDialogButton(spLayout, &kWin, "CancelNor", "CancelClick",
                                           "CancelOver", 1, kButtons.m_pcCancelLabel);
     // A coin node the layout lacks is skipped and does not fail the build.
-    for (const char* pcNode : kMoneyCoinNodes) {
-        if (RkWin* pkCoin = kWin.AddLayoutSprite(spLayout, pcNode, 0, pkTexture)) {
+    for (const MoneyCoin& kCoin : kMoneyCoins) {
+        if (RkWin* pkCoin = kWin.AddLayoutSprite(spLayout, kCoin.m_pcPictureNode, 0, pkTexture)) {
             pkCoin->Enable(false);
         }
     }
@@ -70,12 +94,11 @@
 }
 
 void SplitMoneyParts(std::uint64_t uiAmount, std::uint64_t (&auiParts)[kMoneyCoinCount]) {
-    // The indices follow kMoneyCoinNodes and kMoneyInputNodes, so one index serves for part,
-    // picture and field.
-    auiParts[0] = GetMoneyCopper(uiAmount);
-    auiParts[1] = GetMoneySilver(uiAmount);
-    auiParts[2] = GetMoneyGold(uiAmount);
-    auiParts[3] = GetMoneyGem(uiAmount);
+    // The parts come from the same rows as kMoneyCoinNodes and kMoneyInputNodes, so one index
+    // serves for part, picture and field.
+    for (int i = 0; i < kMoneyCoinCount; ++i) {
+        auiParts[i] = kMoneyCoins[i].m_pfnGetPart(uiAmount);
+    }
 }
 
 void CloseMoneyDialogOnEscape(RkWin* pkWin) {
